The float and double half-away kernels carry two copies of the same front end: the length check, the MXCSR read, the scale factor set-up, the choice between scaled and unscaled loops and the MXCSR clean-up. Inside them, the signed 8-bit and 16-bit rounding steps differ only in their upper bound, and the double loop spells out its scaling and rounding separately for each vector. Any change to MXCSR handling has to be made twice. Please state this logic once for both source types. Exported names, results, saturation, NaN handling and MXCSR behaviour must stay exactly as they are.

The kernels in this file do very little arithmetic, and most of the risk sits in the set-up around it. `half_away_32f` returns for `len < 1`, reads MXCSR into `entry`, forms the factor when `sf` is nonzero, and then picks a scaled or an unscaled loop. `half_away_64f` repeats that sequence line for line, with a `__m128d` factor in place of the `__m128` one.

The two copies differ in only two ways that matter. The float version switches MXCSR to round toward zero when the destination is `Vxa32s`, and the double version never does. The double version also widens the factor with `_mm_cvtps_pd` and pins it. Everything else is the same policy written twice, so a correction to the MXCSR protocol in one copy can easily miss the other.

There is smaller duplication in the arithmetic. In `half_away_step`, the `Vxa8s` and `Vxa16s` branches are the same expression with 127.0f in one and 32767.0f in the other. In `half_away_64f_loop`, vectors `a` and `b` each get their own multiplication, clamp, half addition and truncation, so every stage of the rounding appears twice in one lambda.

I want one function template, `half_away`, over the source type `S` and the destination type `D`. It keeps the length check and the MXCSR read, and it calls `half_away_loop<D, true>` or `half_away_loop<D, false>` as the float version does now. The double loop becomes an overload of `half_away_loop` that takes `const double*`, so overload resolution on the source pointer selects the right loop, and the front end needs no branch for that.

The factor can stay a `__m128` in the shared function, because both present versions start from `ownvxasSfsScale_32f(sf)`. The double overload widens it once, before its block loop, and pins the widened value as the present code does. I could compute a factor directly in double precision, but that would change results: a single-precision factor reaches zero or infinity at far smaller scale counts than a double one. Keeping the single-precision origin preserves what callers get today, and a comment on the shared function records it.

For `sf == 0` the shared function passes a zero vector, and the double overload widens that zero too, which the present unscaled path does not do. Converting zero from float to double is exact and raises no floating-point flag, and the unscaled loop never multiplies by it. The extra work is one conversion per call, outside the loop, and it is not worth another `if constexpr`.

The rounding switch needs the most care. Today its condition is only `std::is_same_v<D, Vxa32s>`, which is enough because the source is always float there. The 64f32s kernel also has `Vxa32s` as its destination, so with a shared template that condition alone would start forcing round toward zero for doubles. Under round to nearest, a double just below one half gives 1 today, and it would then give 0. The condition therefore also has to require that `S` is `float`, and the header describes the 32f32s kernel alone as setting that mode itself.

Order matters as well. The factor has to be formed after `entry` is read and before the `csr_put` that selects round toward zero, because it is meant to be computed under the rounding found on entry. The conditional expression that initialises `m` stands exactly between those two points, and `ownvxasSfsScale_32f` pins its result, so the compiler cannot move the multiplications past the MXCSR write.

For the signed branches I take the bound from `std::numeric_limits<D>::max()` converted to float, which gives 127.0f for `Vxa8s` and 32767.0f for `Vxa16s`, both exact. That needs `<limits>`. I leave the `Vxa8u` branch alone because it has no sign handling, and the `Vxa16u` branch clamps from below with `_mm_max_ps` instead of from above. Folding those in would hide real differences behind one formula. The `Vxa32s` branch corrects overflow after conversion, so it stays separate too.

On the double side I add an overload of `half_away_step` for `__m128d` that does the clamp to 2147483647.0, the signed half addition and the truncation. Inside the loop a small lambda applies the optional multiplication and then that step, so the two halves of a block go through the same code. The overload is not a template, so the call with an explicit `<D>` in the float loop cannot pick it by accident. The double loop stores four 32-bit integers per block, so a `static_assert` ties its `D` to `Vxa32s`.

A few values confirm the arithmetic. For the 64f32s kernel with a scale factor of 1, the input 5.0 becomes 2.5 after multiplication by 0.5, then 3.0 after the half is added, and it truncates to 3; -5.0 gives -3 in the same way. An input of 3e9 with scale factor 0 is clamped to 2147483647.0, becomes 2147483647.5 and truncates to 2147483647. A NaN takes the second operand of `_mm_min_pd`, so it also ends at 2147483647. The present lines and the new ones perform the same operations in the same order on each element, so these results hold under both. For the 32f8s kernel, 200.0f is clamped to 127.0f, becomes 127.5f and gives 127 either way.

The exported wrappers only change the name they call. I considered generating them with a macro, since they look alike, but each one states a public signature that people search for by name, and a one-line body is cheap to keep. Their parameters stay the same, so the template arguments are deduced from `pSrc` and `pDst`. `ownsConvert_64s32s_SfPosFin_QA` works on integers without touching MXCSR and has its own range check on the scale factor, so it has no place in the shared path.

The old double front end ends with `half_away_leave(entry)` and `level_exit()`. The float version becomes the shared one, so its tail has to do the same two things in the same order; I check that before removing the copy. After that, the clean-up rule for the invalid flag and the rounding control has one home for both source types.

Tests should compare results and MXCSR before and after the refactor for each of the six floating-point kernels. Useful inputs are halves of both signs, values beyond each saturation bound, NaN, and lengths that leave a partial block, each with zero, positive and negative scale factors. The most valuable case is the 64f32s kernel called under round to nearest with the largest double below 0.5: it has to return 1 still, because that pins the rule that the rounding switch belongs to the float source only. The same input in float through the 32f32s kernel has to return 0.

@@ -4,6 +4,8 @@
 // exact under round toward zero (which the callers set, and the 32f32s kernel
 // sets for itself); under round to nearest the largest value below one half
 // rounds up to 1. NaN keeps what the clamp and the conversion make of it.
+#include <limits>
+
 #include "convert/cvt_common.h"
 #include "vxakit/convert.h"
 
@@ -12,19 +14,24 @@
 
 template <class D>
 inline __m128i half_away_step(__m128 v) {
-  if constexpr (std::is_same_v<D, Vxa8s>) {
-    return _mm_cvttps_epi32(add_half_signed(_mm_min_ps(v, _mm_set1_ps(127.0f))));
+  if constexpr (std::is_same_v<D, Vxa8s> || std::is_same_v<D, Vxa16s>) {
+    const __m128 hi = _mm_set1_ps(float(std::numeric_limits<D>::max()));
+    return _mm_cvttps_epi32(add_half_signed(_mm_min_ps(v, hi)));
   } else if constexpr (std::is_same_v<D, Vxa8u>) {
     // No sign handling: a negative value truncates to 0 or below and saturates.
     return _mm_cvttps_epi32(_mm_add_ps(_mm_min_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
-  } else if constexpr (std::is_same_v<D, Vxa16s>) {
-    return _mm_cvttps_epi32(add_half_signed(_mm_min_ps(v, _mm_set1_ps(32767.0f))));
   } else if constexpr (std::is_same_v<D, Vxa16u>) {
     return _mm_cvttps_epi32(_mm_add_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(0.5f)));
   } else {
     const __m128 r = add_half_signed(v);
     return fix_32s_overflow(r, _mm_cvttps_epi32(r));
   }
+}
+
+// Two doubles to 32s in the low half of the result.
+inline __m128i half_away_step(__m128d v) {
+  const __m128d hi = _mm_set1_pd(2147483647.0);
+  return _mm_cvttpd_epi32(add_half_signed(_mm_min_pd(v, hi)));
 }
 
 template <class D, bool Scaled>
@@ -37,6 +44,21 @@
   });
 }
 
+template <class D, bool Scaled>
+void half_away_loop(const double* s, D* d, int64_t len, __m128 f) {
+  static_assert(std::is_same_v<D, Vxa32s>);
+  __m128d m = _mm_cvtps_pd(f);
+  pin(m);
+  for_blocks<4>(s, d, len, [=](const double* ps, D* pd) {
+    const auto step = [=](__m128d v) {
+      if constexpr (Scaled) v = _mm_mul_pd(v, m);
+      return half_away_step(v);
+    };
+    const __m128i lo = step(_mm_loadu_pd(ps)), hi = step(_mm_loadu_pd(ps + 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pd), _mm_unpacklo_epi64(lo, hi));
+  });
+}
+
 // Leaves the entry value (without DAZ) in MXCSR when the invalid flag or the
 // rounding control changed during the call; otherwise MXCSR stays as it is.
 inline void half_away_leave(uint32_t entry) {
@@ -44,46 +66,18 @@
   if ((exit ^ entry) & (kRcField | kInvalid)) csr_put(entry & ~kDaz);
 }
 
-template <class D>
-void half_away_32f(const float* s, D* d, int len, int sf) {
+// Front end of the float and double kernels. The factor is formed in single
+// precision for both, under the rounding found on entry; only 32f32s then
+// sets round toward zero.
+template <class S, class D>
+void half_away(const S* s, D* d, int len, int sf) {
   if (len < 1) return;
   const uint32_t entry = csr_get();
-  __m128 m = _mm_setzero_ps();
-  if (sf != 0) m = ownvxasSfsScale_32f(sf);  // under the rounding found on entry
-  if constexpr (std::is_same_v<D, Vxa32s>)
+  const __m128 m = sf != 0 ? ownvxasSfsScale_32f(sf) : _mm_setzero_ps();
+  if constexpr (std::is_same_v<S, float> && std::is_same_v<D, Vxa32s>)
     if ((entry & kRcField) != kRcZero) csr_put((entry | kRcZero) & ~kDaz);
   if (sf != 0) half_away_loop<D, true>(s, d, len, m);
   else half_away_loop<D, false>(s, d, len, m);
-  half_away_leave(entry);
-  level_exit();
-}
-
-template <bool Scaled>
-void half_away_64f_loop(const double* s, Vxa32s* d, int64_t len, __m128d m) {
-  for_blocks<4>(s, d, len, [=](const double* ps, Vxa32s* pd) {
-    __m128d a = _mm_loadu_pd(ps), b = _mm_loadu_pd(ps + 2);
-    if constexpr (Scaled) {
-      a = _mm_mul_pd(a, m);
-      b = _mm_mul_pd(b, m);
-    }
-    const __m128d hi = _mm_set1_pd(2147483647.0);
-    a = add_half_signed(_mm_min_pd(a, hi));
-    b = add_half_signed(_mm_min_pd(b, hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pd),
-                     _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b)));
-  });
-}
-
-inline void half_away_64f(const double* s, Vxa32s* d, int len, int sf) {
-  if (len < 1) return;
-  const uint32_t entry = csr_get();
-  __m128d m = _mm_setzero_pd();
-  if (sf != 0) {
-    m = _mm_cvtps_pd(ownvxasSfsScale_32f(sf));
-    pin(m);
-  }
-  if (sf != 0) half_away_64f_loop<true>(s, d, len, m);
-  else half_away_64f_loop<false>(s, d, len, m);
   half_away_leave(entry);
   level_exit();
 }
@@ -109,27 +103,27 @@
 extern "C" {
 void VXA_LEVEL_NAME(ownvxasCnvrtFin_32f8s_Sfs)(const Vxa32f* pSrc, Vxa8s* pDst, int len,
                                                int scaleFactor) {
-  half_away_32f(pSrc, pDst, len, scaleFactor);
+  half_away(pSrc, pDst, len, scaleFactor);
 }
 void VXA_LEVEL_NAME(ownvxasCnvrtFin_32f8u_Sfs)(const Vxa32f* pSrc, Vxa8u* pDst, int len,
                                                int scaleFactor) {
-  half_away_32f(pSrc, pDst, len, scaleFactor);
+  half_away(pSrc, pDst, len, scaleFactor);
 }
 void VXA_LEVEL_NAME(ownvxasCnvrtFin_32f16s_Sfs)(const Vxa32f* pSrc, Vxa16s* pDst, int len,
                                                 int scaleFactor) {
-  half_away_32f(pSrc, pDst, len, scaleFactor);
+  half_away(pSrc, pDst, len, scaleFactor);
 }
 void VXA_LEVEL_NAME(ownvxasCnvrtFin_32f16u_Sfs)(const Vxa32f* pSrc, Vxa16u* pDst, int len,
                                                 int scaleFactor) {
-  half_away_32f(pSrc, pDst, len, scaleFactor);
+  half_away(pSrc, pDst, len, scaleFactor);
 }
 void VXA_LEVEL_NAME(ownvxasCnvrtFin_32f32s_Sfs)(const Vxa32f* pSrc, Vxa32s* pDst, int len,
                                                 int scaleFactor) {
-  half_away_32f(pSrc, pDst, len, scaleFactor);
+  half_away(pSrc, pDst, len, scaleFactor);
 }
 void VXA_LEVEL_NAME(ownvxasCnvrtFin_64f32s_Sfs)(const Vxa64f* pSrc, Vxa32s* pDst, int len,
                                                 int scaleFactor) {
-  half_away_64f(pSrc, pDst, len, scaleFactor);
+  half_away(pSrc, pDst, len, scaleFactor);
 }
 // Counts below 1 and scale factors outside 1..32 are outside the contract;
 // nothing is written for them.
